The Control Panel can be closed and loaded again within one run, but the load tests barely look at that second load. The closing test types into two entry boxes, checks only one of them afterwards, and would not notice a reload that ignores the settings file.

Please cover loading again after a close:
- settings changed in between must show up;
- a grey ignorechr must come back as the tick it was stored as;
- a corrected voice index must let the load finish;
- a lowered site count must shorten the list;
- the balloon option must follow the listening setting.

The panel is destroyed when it closes, and the next call of panel() builds a new one and runs its load again. That second load is a real path through the program, because the header says that panelForm() loads the window whenever it is not loaded. The tests here mostly stop after the first load, so what the second one reads from the settings file is largely unchecked.

The closing test is the one that goes furthest. It types "key" into keyNameBox and "--args" into programArgumentsBox, closes the panel, delivers the deferred deletion and loads again. Afterwards it checks that keyNameBox is empty and that loadCompleted() is true. It never looks at programArgumentsBox, although it filled that box on purpose. It also changes nothing in the settings file between the two loads, so a second load that showed remembered values would pass just as well as one that reads the file.

Closing a panel properly in a test takes two steps that are easy to get wrong. No event loop runs, so close() alone leaves the object waiting for its deferred deletion, and sendPostedEvents has to deliver that by hand. Several tests now need this sequence, so I put it into PanelLoad as closePanel(). PanelFixture would be the other home for it, but these load tests are the ones that need it, and the shared fixture can stay as it is.

closePanel() fetches the panel through loadedPanel() rather than through panel(). Calling panel() there would quietly load a window if none existed, and the helper would then close something that the test never opened. It asserts that a panel is loaded before the close and that none is loaded after the deletion. The second assertion is the loadedPanel() check that the closing test makes today, so it now holds for each test that closes a panel. A gtest ASSERT leaves only the helper and not the calling test, but that is acceptable: the failure is recorded either way.

Two rules follow for the tests. A reference obtained before closePanel() is dead afterwards, so each test either drops it in a block, avoids keeping it, or takes a new reference from panel() under another name. Settings for the second load are written after the close and not before it. In that order nothing the closing panel might do can touch them, and the new values can only reach the controls through a fresh load.

For the closing test I write one site named "Forecast" while no panel exists, with Amountofsites set to 1. Under the present lines such a change is never made, so nothing about the second load's source is established. Under the new lines the sites list has to read exactly "1. Forecast", which a load that skipped the file could not produce. The missing check on programArgumentsBox goes beside the one on keyNameBox.

The grey value is a good example of a load whose result differs from the next one. With ignorechr stored as 2, the first load shows 2 in the box, but the ticked action stores 1. The present test ends there. After a close, the file says 1, so the new panel must show 1 and the key must still be 1. This pins down that the grey state does not survive in the file for this option. I make no such claim for syspassenabled, because the lines here say nothing about what the load stores for it.

The balloon test stores listenalways and hideballon both as 1 and checks that listening wins. It never shows the ordinary case, where listening is off and the balloon option is simply on. I add a test that starts there: with listenalways at 0 and hideballon at 1, the box must have the value 1, be enabled, and leave the key at 1. Then the panel closes, listenalways becomes 1, and the next load must write hideballon as 0, untick the box and disable it. I could instead lengthen the existing test, but its name describes just the forced case, and a separate name makes a failure easier to read.

The voice index case matters because the program carries on after it. With voicetone at 12 the load stops, loadCompleted() stays false, and the panel object still exists half filled. A user who corrects the setting and opens the panel again should get a complete one. The new test remembers the voicetone value that the file came with, stores 12, lets the load stop, closes the panel, restores the remembered value and loads again. It then expects loadCompleted() and PanelLoaded to be true, one voice row for each entry of voiceTable(), and no request to end the program. Reading the original value back avoids hard-coding a number that depends on the settings file.

The site count test already shows that a list follows its count upwards: a count of 2 with one name gives a second row with "[NOT FOUND]". I extend it downwards. Once the count is 1, the list must hold just "1. Search". The same reload also reads the totalprograms key that the first load wrote as 0, so I check that the programs list is still empty and the key still says 0. That covers the written zero being read back and not just written.

One assumption remains, namely that a panel whose load stopped early closes in the same way as a complete one. That is probably so, since the close goes through the same close() call and deferred deletion, and the assertions in closePanel() would point straight at the problem if it were not.

Everything asserted is either a result that a first load already gives for the same stored values, or follows directly from what the earlier load wrote. The comment on PanelLoad says that the class adds nothing to the fixture, which stops being true, so it has to describe the helper and the order of closing and writing instead.

@@ -21,9 +21,23 @@
   return r;
 }
 
-// Adds nothing to the fixture. The tests put their settings in place before the first call of
-// panel(), because the load that this call sets off is what they look at.
-class PanelLoad : public PanelFixture {};
+// The tests put their settings in place before they call panel(), because the load that this call
+// sets off is what they look at. For a second load they close the panel first and write the
+// changed settings after that.
+class PanelLoad : public PanelFixture {
+ protected:
+  // Closes the loaded panel and destroys it; references to it are dead afterwards. The next call
+  // of panel() loads a new one.
+  void closePanel() {
+    panel::ControlPanel* loaded = panel::loadedPanel();
+    ASSERT_NE(loaded, nullptr);
+    loaded->close();
+    // No event loop runs here, so the deferred deletion has to be delivered by hand before the
+    // panel is really gone and a new one can load.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(panel::loadedPanel(), nullptr);
+  }
+};
 
 TEST_F(PanelLoad, FullSettingsFillEveryControlAndLeaveTheFileUnchanged) {
   writeIni(fullSettings());
@@ -108,6 +122,22 @@
   EXPECT_FALSE(p.hideBalloonBox->isEnabled());
 }
 
+// With listening off the balloon option is the user's own. Once the file says that listening is
+// on, the next load takes the option away.
+TEST_F(PanelLoad, BalloonOptionIsFreeUntilALoadFindsListeningOn) {
+  setKey(QStringLiteral("listenalways"), QStringLiteral("0"));
+  setKey(QStringLiteral("hideballon"), QStringLiteral("1"));
+  EXPECT_EQ(panel().hideBalloonBox->Value(), 1);
+  EXPECT_TRUE(panel().hideBalloonBox->isEnabled());
+  EXPECT_EQ(key(QStringLiteral("hideballon")), QStringLiteral("1"));
+
+  closePanel();
+  setKey(QStringLiteral("listenalways"), QStringLiteral("1"));
+  EXPECT_EQ(panel().hideBalloonBox->Value(), 0);
+  EXPECT_FALSE(panel().hideBalloonBox->isEnabled());
+  EXPECT_EQ(key(QStringLiteral("hideballon")), QStringLiteral("0"));
+}
+
 // 2 is the grey state. For ignorechr the box stays at 2, but the ticked action runs and stores 1.
 // For syspassenabled the box also shows 2, yet the lock passwords are not marked as changed.
 TEST_F(PanelLoad, GreyValueRunsTheTickedBranchExceptForThePasswordOptions) {
@@ -118,6 +148,11 @@
   EXPECT_EQ(key(QStringLiteral("ignorechr")), QStringLiteral("1"));
   EXPECT_EQ(p.voiceLockBox->Value(), 2);
   EXPECT_FALSE(p.LockPasswordsChanged);
+
+  // The file holds 1 by now, so the next load shows a plain tick.
+  closePanel();
+  EXPECT_EQ(panel().ignoreSpecialCharactersBox->Value(), 1);
+  EXPECT_EQ(key(QStringLiteral("ignorechr")), QStringLiteral("1"));
 }
 
 TEST_F(PanelLoad, DamagedSettingsAreKeptAsideAndReplacedByTheFactoryFile) {
@@ -168,6 +203,22 @@
   EXPECT_FALSE(ended);
 }
 
+// The program goes on after a stopped load, so correcting the setting and opening the panel again
+// has to be enough to get a complete one.
+TEST_F(PanelLoad, CorrectedVoiceIndexLetsTheNextLoadComplete) {
+  const QString stored = key(QStringLiteral("voicetone"));
+  setKey(QStringLiteral("voicetone"), QStringLiteral("12"));
+  EXPECT_FALSE(panel().loadCompleted());
+
+  closePanel();
+  setKey(QStringLiteral("voicetone"), stored);
+  auto& p = panel();
+  EXPECT_TRUE(p.loadCompleted());
+  EXPECT_TRUE(core::appState().PanelLoaded);
+  EXPECT_EQ(p.voiceBox->count(), int(agent::voiceTable().size()));
+  EXPECT_FALSE(ended);
+}
+
 TEST_F(PanelLoad, MissingCountKeysAreWrittenAsZeroAndMissingNamesShownAsRead) {
   platform::IniFile f(ini());
   for (const QString& s : {QStringLiteral("Programs"), QStringLiteral("Macros"), QStringLiteral("Mouse Scripts")})
@@ -182,6 +233,14 @@
   EXPECT_EQ(key(QStringLiteral("Amountofentrys"), QStringLiteral("Mouse Scripts")), QStringLiteral("0"));
   EXPECT_EQ(p.programsList->count(), 0);
   EXPECT_EQ(rows(p.sitesList), (QStringList{QStringLiteral("1. Search"), QStringLiteral("2. [NOT FOUND]")}));
+
+  // The next load follows a lowered count too, and reads back the zero that this one wrote.
+  closePanel();
+  setKey(QStringLiteral("Amountofsites"), QStringLiteral("1"), QStringLiteral("WebSites"));
+  auto& again = panel();
+  EXPECT_EQ(rows(again.sitesList), QStringList{QStringLiteral("1. Search")});
+  EXPECT_EQ(again.programsList->count(), 0);
+  EXPECT_EQ(key(QStringLiteral("totalprograms"), QStringLiteral("Programs")), QStringLiteral("0"));
 }
 
 TEST_F(PanelLoad, PageItemsShowExactlyTheirPageWithItsHint) {
@@ -236,15 +295,16 @@
     auto& p = panel();
     p.keyNameBox->setText(QStringLiteral("key"));
     p.programArgumentsBox->setText(QStringLiteral("--args"));
-    p.close();
   }
-  // No event loop runs here, so the deferred deletion has to be delivered by hand before the panel
-  // is really gone and a new one can load.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closePanel();
   EXPECT_TRUE(link->calls.contains(QStringLiteral("Refresh")));
-  EXPECT_EQ(panel::loadedPanel(), nullptr);
+  // Written while no panel exists, so only a load that reads the file again can show this site.
+  setKey(QStringLiteral("Amountofsites"), QStringLiteral("1"), QStringLiteral("WebSites"));
+  setKey(QStringLiteral("Webname(1)"), QStringLiteral("Forecast"), QStringLiteral("WebSites"));
   auto& again = panel();
+  EXPECT_EQ(rows(again.sitesList), QStringList{QStringLiteral("1. Forecast")});
   EXPECT_TRUE(again.keyNameBox->text().isEmpty());
+  EXPECT_TRUE(again.programArgumentsBox->text().isEmpty());
   EXPECT_TRUE(again.loadCompleted());
 }
 
